Sending a line of text to a stream costs more than it should: the line is put on the heap just to get its end-of-line text attached, and all but the shortest lines are usually allocated and copied twice. Scripts may send lines in tight loops, so make SendLine cheaper, avoiding the heap for lines of ordinary length. The stream must still receive the same bytes in one piece.

SendLine copies line into a std::string, appends m_send_eol and passes the result to DoSend. The copy exists only to make the two texts contiguous. The string is constructed for the length of line alone, so in the usual library implementations its capacity is exactly that length once the text is too long for the string's internal storage. The append then exceeds the capacity, so the string allocates a second buffer and copies the line again. A medium-sized line therefore costs two allocations, two copies and one free before DoSend sees a byte.

The obvious shortcut is to call DoSend twice, once with line and once with m_send_eol. I reject it because SendLine promises to send the line and its end in one piece, and an object that maps each DoSend to a write or a packet would then split them. Keeping a reusable std::string as a member would also save allocations, but it needs a change to the class declaration and would keep the memory of the longest line for the object's lifetime. A local array of 512 characters needs neither. Lines that do not fit still go through a std::string, but with the full size reserved first, so that they need one allocation instead of two. When m_send_eol is empty there is nothing to join, and line can go to DoSend directly.

Take a line of 40 characters with an m_send_eol of "\r\n". At present the string is typically allocated for 40 characters, the append forces a second buffer, and DoSend gets 42 bytes. With the change, size is 42, both texts are copied into the array, and DoSend gets the same 42 bytes without any heap use. A line of 600 characters has a size of 602, which exceeds 512, so it takes the std::string path with a single reservation, and DoSend again gets 602 bytes.

The lifetime of the bytes stays safe. The present code already passes DoSend a view of a local string that dies when SendLine returns, so no implementation can rightly keep the view, and the array imposes the same rule. With an empty m_send_eol the view is of the caller's own text, which a script method is lent for the whole call. The array is deliberately left uninitialised, because only the first size characters are written and passed on. An empty line is harmless as well: the first copy moves nothing, and only the end-of-line text is sent.

A test should use a StreamSendMixin whose DoSend records each call, and should expect exactly one call per line with the exact bytes. The useful lengths with "\r\n" are 0, 510 and 511, because 510 gives a size of exactly 512 and still fits, while 511 gives 513 and does not. An empty end-of-line text deserves its own case, as does "\n", which the console object sets. These checks pin down behaviour that should hold before and after the change, while the saving itself follows from the code.

@@ -3,6 +3,7 @@
 // that could take another one of ours.
 #include "lib/scripting/CommonAPI/Include/interface_mixins.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "lib/platform/log.h"
@@ -93,7 +94,24 @@
 }
 
 void StreamSendMixin::SendLine(psText line) {
-  std::string text(line);
+  if (m_send_eol.empty()) {
+    DoSend(line);
+    return;
+  }
+  // The line and its end go out in one piece, so they have to be put together first: on the stack
+  // where they fit, as lines of ordinary length do.
+  constexpr size_t kBufferSize = 512;
+  const size_t size = line.size() + m_send_eol.size();
+  if (size <= kBufferSize) {
+    char buffer[kBufferSize];  // not initialized: only the first size characters are used
+    char* const end_of_line = std::copy(line.begin(), line.end(), buffer);
+    std::copy(m_send_eol.begin(), m_send_eol.end(), end_of_line);
+    DoSend({buffer, size});
+    return;
+  }
+  std::string text;
+  text.reserve(size);  // one allocation, not another one for the end
+  text += line;
   text += m_send_eol;
   DoSend(text);
 }
